In the print quality tab, what belongs to one row is scattered. A value pair's position, texts, record field, tab stops and Detail button are each wired by hand in separate spots, and so are loading the pairs and enabling the buttons. Adding or changing a row means finding them all, and a missed spot still compiles: a pair could store its value but not show it on load. Please bring each pair's and each Detail button's description together and drive the wiring from it. Layout, texts, accessible names, tab order, stored values and signals must stay exactly as they are.

The tab has a mode row and three value pairs: density, forward and drytime. The mode, density and forward rows also have a Detail button. Nothing in the present code says what a row consists of. The constructor handles each aspect for all rows in turn: the rectangles, then Place, then the accessible names, then the tab order, then the store callbacks, then the clicked connections. Load and EnableDetail repeat the enumeration once more.

The weakness lies in how these spots depend on each other. The density pair, for example, is tied to CustomFileRecord::Density in its SetStore call and again in the Load call that passes shown.Density. Nothing connects the two. If someone pointed one of them at another field, the tab would show one value and store into a different field, and the compiler would accept it because the numeric fields share one type.

Omissions are just as quiet. A new pair without its line in Load keeps its old slider position when a record is bound, and a new Detail button left out of the braced list in EnableDetail stays enabled while the page wants it off. The page really does switch these buttons off and on, so such an omission would reach the operator.

I want two small constant tables in the anonymous namespace. kDetails holds, for each Detail button, the DetailKind it asks for, its control id, its top edge and its text id. kPairs holds, for each value pair, the pair, the record field, the top edge, the first text id and the kind of the Detail button that follows it. That last entry is a std::optional, because the drytime row has no such button.

The pair members are private, so a table outside the class cannot name them. The class does offer DensityPair, ForwardPair and DrytimePair as public const accessors, and a pointer to member function to each of them is a constant expression. The table stores those pointers, and the member functions call them through this. This needs no change to the class declaration, which matters because other files include it.

For the buttons I use the existing DetailButton, which is public and takes a DetailKind. The kind therefore serves as the key that joins both tables. DetailButton has to return a real button for every kind in kDetails, and the three kinds in the table are the ones it already serves. It probably returns null for any other kind, so a fourth button would need support there as well.

One alternative is to create the widgets from the tables too. I leave creation alone: it assigns the named members, gives each pair its id base and range, and sets the order of the children. Moving it would mean writing to private members through the table, for little gain. Another alternative is a single table of all four rows, but the mode row has a combo box and not a CValuePair, so half of its columns would be empty.

Placement comes first. Today the rows array mixes the mode label and box with three DetailRow entries. The array now keeps only the label and the box, and a loop over kDetails passes the same DetailRow results to ApplyControlRows one at a time. The function takes a pointer and a count, so a count of 1 is a valid call. The mode button's offset of one pixel, kModeTop - 1, moves into its table entry together with the remark about it.

The order of operations needs care in one respect. NameDetail builds the accessible name from the row's name and the button's own text, so both texts must be set by then. The button texts come from ApplyControlRows, which runs before the pair loop. The pair's name comes from Place, which the loop calls before it names the button. The mode button is still named directly after modeLabel, as it is now.

The tab order is the part where a slip is easiest to miss. A small lambda remembers the last stop, calls setTabOrder from it to the next one and moves on. Starting from m_mode, it visits m_modeDetail, then for each pair the first stop, the last stop and the Detail button if there is one. That gives the same nine setTabOrder calls as today, in the same sequence: the sixth goes from the forward pair's first stop to its last one, and the ninth ends at the drytime pair's last stop.

Take a record with Density 10, Forward -5 and Drytime 20. Under the present lines, Load calls m_density->Load(10), m_forward->Load(-5) and m_drytime->Load(20). Under the new lines, the loop goes through kPairs in the same order and reads shown.*spec.field, so the same three calls happen with the same values. The store callbacks still come from the stored factory, now called with spec.field, so the field read and the field written come from one table entry.

For the buttons, take a click on the density Detail button. Today its own lambda emits DetailRequested(DetailKind::ColorDensity). In the new code the loop captures the kind by value for each button, so the click emits the same kind. Capturing by value keeps the lambda independent of the loop variable. EnableDetail(false) goes through the same table and disables the same three buttons as the braced list does now.

Nothing changes for callers: the ids, accessors, signals and their arguments stay the same. The only new include is <optional>. Both tables are constexpr, so no code runs at start-up, and the Tab alias at the top of the namespace gives them a short way to name the class ids and accessors.

A test should pin what the tables now decide. It should follow nextInFocusChain from the mode box, skipping widgets that take no Tab focus, and expect each pair's slider and box followed by its Detail button, with drytime last. It should bind a record with three different values and check each pair, then change each pair and check that its own field alone takes the value. It should also click each Detail button and expect its kind, and check that EnableDetail reaches all three. Some of this is probably covered already, and those checks should pass without any adjustment.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,40 @@
             {CValuePair::kDetailLeft, top, CValuePair::kDetailRight, top + CValuePair::kRowHeight},
             text};
 }
+
+// A Detail button: the dialog it asks for, its control id, its top edge and its text id.
+struct DetailSpec {
+    DetailKind kind;
+    int id;
+    int top;
+    int text;
+};
+
+// The mode Detail button sits one pixel above its row.
+constexpr DetailSpec kDetails[] = {
+    {DetailKind::PrintQuality, Tab::kModeDetail, kModeTop - 1, kModeDetailText},
+    {DetailKind::ColorDensity, Tab::kDensityDetail, kDensityTop, kDensityDetailText},
+    {DetailKind::PaperFeed, Tab::kForwardDetail, kForwardTop, kForwardDetailText},
+};
+
+// A value pair's row: the pair, the record field it shows and stores, its top edge, the first of
+// its four text ids, and the Detail button that follows it, if any.
+struct PairSpec {
+    CValuePair* (Tab::*pair)() const;
+    std::int32_t CustomFileRecord::*field;
+    int top;
+    int text;
+    std::optional<DetailKind> detail;
+};
+
+// From top to bottom, which is also the tab order.
+constexpr PairSpec kPairs[] = {
+    {&Tab::DensityPair, &CustomFileRecord::Density, kDensityTop, kDensityText,
+     DetailKind::ColorDensity},
+    {&Tab::ForwardPair, &CustomFileRecord::Forward, kForwardTop, kForwardText,
+     DetailKind::PaperFeed},
+    {&Tab::DrytimePair, &CustomFileRecord::Drytime, kDrytimeTop, kDrytimeText, std::nullopt},
+};
 
 // "Detail..." thrice: each button is named after its row.
 void NameDetail(QPushButton* button, const QString& rowName) {
@@ -81,40 +116,43 @@
     m_forwardDetail = MakeButton(this, kForwardDetail);
     m_drytime = new CValuePair(this, kDrytimeBase, 0, 50);
 
-    // The mode Detail button sits one pixel above its row; the value pairs place their own label,
-    // slider and edit box through Place below.
+    // The value pairs place their own label, slider and edit box through Place below.
     const ControlRow rows[] = {
         {kModeLabel, {10, kModeTop, 160, kModeTop + 22}, kModeText},
         {kModeBox, {166, kModeTop, 420, kModeTop + 22}, -1},
-        DetailRow(kModeDetail, kModeTop - 1, kModeDetailText),
-        DetailRow(kDensityDetail, kDensityTop, kDensityDetailText),
-        DetailRow(kForwardDetail, kForwardTop, kForwardDetailText),
     };
     ApplyControlRows(this, rows, static_cast<int>(std::size(rows)));
-    m_density->Place(kDensityTop, kDensityText);
-    m_forward->Place(kForwardTop, kForwardText);
-    m_drytime->Place(kDrytimeTop, kDrytimeText);
+    for (const DetailSpec& spec : kDetails) {
+        const ControlRow row = DetailRow(spec.id, spec.top, spec.text);
+        ApplyControlRows(this, &row, 1);
+    }
     m_mode->SetAccessibleLabel(modeLabel);
     NameDetail(m_modeDetail, modeLabel->text());
-    NameDetail(m_densityDetail, m_density->NameLabel()->text());
-    NameDetail(m_forwardDetail, m_forward->NameLabel()->text());
 
     // The box starts with all four modes, the first selected.
     for (int mode = 1; mode <= kModeCount; ++mode)
         m_mode->AddItem(ShellApp::Text(kModeItems + mode - 1), static_cast<std::uint32_t>(mode));
     m_mode->SetSelection(0);
 
-    // The mode label is no stop; each pair's first and last stops lie between the Detail buttons,
-    // so Tab crosses each row before moving to the next.
-    setTabOrder(m_mode, m_modeDetail);
-    setTabOrder(m_modeDetail, m_density->FirstStop());
-    setTabOrder(m_density->FirstStop(), m_density->LastStop());
-    setTabOrder(m_density->LastStop(), m_densityDetail);
-    setTabOrder(m_densityDetail, m_forward->FirstStop());
-    setTabOrder(m_forward->FirstStop(), m_forward->LastStop());
-    setTabOrder(m_forward->LastStop(), m_forwardDetail);
-    setTabOrder(m_forwardDetail, m_drytime->FirstStop());
-    setTabOrder(m_drytime->FirstStop(), m_drytime->LastStop());
+    // The mode label is no stop; a pair's Detail button follows the pair's last stop, so Tab
+    // crosses each row before moving to the next.
+    QWidget* last = m_mode;
+    const auto chain = [&last](QWidget* stop) {
+        setTabOrder(last, stop);
+        last = stop;
+    };
+    chain(m_modeDetail);
+    for (const PairSpec& spec : kPairs) {
+        CValuePair* pair = (this->*spec.pair)();
+        pair->Place(spec.top, spec.text);
+        chain(pair->FirstStop());
+        chain(pair->LastStop());
+        if (!spec.detail) continue;
+        // Named only now: the pair's name label has its text from Place.
+        QPushButton* button = DetailButton(*spec.detail);
+        NameDetail(button, pair->NameLabel()->text());
+        chain(button);
+    }
 
     const auto stored = [this](auto member) {
         return [this, member](int value) {
@@ -123,9 +161,8 @@
             if (!m_loading) emit Changed();
         };
     };
-    m_density->SetStore(stored(&CustomFileRecord::Density));
-    m_forward->SetStore(stored(&CustomFileRecord::Forward));
-    m_drytime->SetStore(stored(&CustomFileRecord::Drytime));
+    for (const PairSpec& spec : kPairs)
+        (this->*spec.pair)()->SetStore(stored(spec.field));
     // Only an item with a real mode value is stored; a kError from ItemValue leaves Mode
     // unchanged.
     connect(m_mode, &COwnerDrawCombo::SelectionPicked, this,
@@ -133,12 +170,9 @@
                 const int mode = m_mode->ItemValue(index);
                 if (mode != COwnerDrawCombo::kError) store(mode);
             });
-    connect(m_modeDetail, &QPushButton::clicked, this,
-            [this] { emit DetailRequested(DetailKind::PrintQuality); });
-    connect(m_densityDetail, &QPushButton::clicked, this,
-            [this] { emit DetailRequested(DetailKind::ColorDensity); });
-    connect(m_forwardDetail, &QPushButton::clicked, this,
-            [this] { emit DetailRequested(DetailKind::PaperFeed); });
+    for (const DetailSpec& spec : kDetails)
+        connect(DetailButton(spec.kind), &QPushButton::clicked, this,
+                [this, kind = spec.kind] { emit DetailRequested(kind); });
 }
 
 CFileQualityTab::~CFileQualityTab() = default;
@@ -165,9 +199,8 @@
     RebuildModes(shown.MediaId);
     const int item = m_mode->FindValue(shown.Mode);
     m_mode->SetSelection(item == COwnerDrawCombo::kError ? 0 : item);
-    m_density->Load(shown.Density);
-    m_forward->Load(shown.Forward);
-    m_drytime->Load(shown.Drytime);
+    for (const PairSpec& spec : kPairs)
+        (this->*spec.pair)()->Load(shown.*spec.field);
     // Writes back the mode actually shown: if the record's Mode is not offered, say 4 when the
     // list holds 1 and 3, item 0 is selected and Mode becomes 1.
     const int mode = m_mode->SelectedValue();
@@ -192,8 +225,8 @@
 }
 
 void CFileQualityTab::EnableDetail(bool on) {
-    for (QPushButton* button : {m_modeDetail, m_densityDetail, m_forwardDetail})
-        button->setEnabled(on);
+    for (const DetailSpec& spec : kDetails)
+        DetailButton(spec.kind)->setEnabled(on);
 }
 
 QPushButton* CFileQualityTab::DetailButton(DetailKind kind) const {
